A formula that refers to whole columns of its own sheet, such as SUM(A:C) or SUM($A:$A), is not compiled, so the workbook ends up with its text instead of a working formula. Such ranges should compile as references covering every row of those columns.

Today parseReference passes its word directly to parseCell and gives up when that fails. In A:C the word is A, and parseCell probably insists on a row number, so the method returns false before it looks at the colon. compile() then fails, and its contract is that the caller keeps the formula as text. Whole-column ranges are common in sums and lookups, so this is worth closing.

The token already written for a range, PtgAreaV, holds a first and a last row, so a whole column needs no new token. It is simply the range from row 1 to row 65536, the last row of the binary format. I therefore complete each word before parseCell reads it, with $1 on the first word and $65536 on the last. The dollar sign keeps the rows fixed, which is right because A:C has no row that should move. A separate column parser would probably repeat the letter handling that parseCell must already have. The completed form is tried only when a colon follows, so a lone A is still not an address.

One trap is the cursor. As far as I know, parsePrimary tries the word as a defined name when parseReference returns false. If a name Q exists and the text is Q:5, the range fails after 5 has been read, and the name alone could then pass for the whole formula. Moving m_position back to the colon leaves :5 unread, so compile() should refuse the text. The same reset applies to a failed A1:foo, where it only matters if a name looks like an address.

For SUM(A:C), the present lines return false at the first parseCell call. The new lines read A$1 and C$65536 and append one PtgAreaV, whose rows should be 0 and 65535 if parseCell counts from 0 as I expect. For A1:B4, A1$1 should be refused, so both words are read unchanged as before. A test should pin the bytes for A:C and $A:$A, and the refusal of A:B2, A1:B and Q:5 with Q defined.

@@ -457,7 +457,11 @@
 bool XlsFormulaCompiler::parseReference(const QString &word)
 {
     quint16 firstRow, firstColumn;
-    if (!parseCell(word, &firstRow, &firstColumn))
+    // Before a colon a word such as A or $C may be a whole column. A:C covers all rows, so the
+    // words are completed to A$1 here and to C$65536 below.
+    const bool wholeColumns = peek() == QLatin1Char(':')
+                              && parseCell(word + QLatin1String("$1"), &firstRow, &firstColumn);
+    if (!wholeColumns && !parseCell(word, &firstRow, &firstColumn))
         return false;
     if (peek() != QLatin1Char(':')) {
         m_tokens.append(char(PtgRefV));
@@ -465,11 +469,19 @@
         BiffBytes::appendU16(m_tokens, firstColumn);
         return true;
     }
+    const int colon = m_position;
     ++m_position;
     skipSpaces();
     quint16 lastRow, lastColumn;
-    if (!parseCell(readWord(), &lastRow, &lastColumn))
-        return false;
+    QString last = readWord();
+    if (wholeColumns)
+        last += QLatin1String("$65536");
+    if (!parseCell(last, &lastRow, &lastColumn)) {
+        // The word may still be tried as a name. Back at the colon, a name Q cannot pass for the
+        // whole of Q:5.
+        m_position = colon;
+        return false;
+    }
     m_tokens.append(char(PtgAreaV));
     BiffBytes::appendU16(m_tokens, firstRow);
     BiffBytes::appendU16(m_tokens, lastRow);
